The commands that read or set one property of a numbered filter do not share one way of doing it. The gain commands go through helpers that accept only floats, while the mode pair repeats the same filter lookup and the same zero fallback by hand. The rule for a filter that fails its checks is therefore written more than once and can drift. We want that rule stated once for the type and the three gains alike, in the setters and in the getters. Command names, signatures, results and recorded errors must stay exactly as they are.

Every command here that handles one filter property has the same shape: look the number up with `madeFilter`, call one member of `IFilter` if the lookup succeeds, and otherwise do nothing or return zero. For the gains, that shape lives in `setFilterGain` and `filterGain`. `vxSetFilterMode` and `vxGetFilterMode` write it out again, with their own null test and their own fallback of 0. The duplication is small, but it covers the part that matters to a host program, namely what happens when the number does not name a made filter.

The cause is that the helpers are tied to `float`. `setFilterGain` takes a pointer to a setter of `const float&`, so `IFilter::setType`, which takes `const FilterType&`, cannot be passed to it. `filterGain` is tied more tightly, because besides the lookup it also converts the result with `floatBits`. The type must reach the host as a plain integer, so it cannot use a helper that always returns float bits.

I separate the two jobs. A setter template deduces the value type from the member pointer and the argument, and a getter template returns the property in its own C++ type, or a zero value after a failed check. Each command then does its own conversion for the host: `floatBits` for a gain, a cast to `int32_t` for the type. The alternative is another pair of helpers just for `FilterType`, but that would keep two copies of the lookup and only move them. A generic callable passed to one function would also work, yet the file already forwards through member pointers, and a lambda in each command would be longer than the call it wraps.

The getter needs care with its return type. `getType` returns `const FilterType&`, while the gain getters return `float` by value. If the template returned whatever the member returns, the fallback for the type would be a reference to a temporary that is gone once the function returns. I therefore return `std::decay_t<Result>`, which copies the value out and is `FilterType` in one case and `float` in the other. Value-initializing that type gives `FilterType::Null`, whose value is 0, or `0.0f`, and these are exactly today's fallbacks. The trait comes from `<type_traits>`, which I include directly.

Some values show that nothing changes for the host. Suppose filter 1 is made and `vxSetFilterMode(1, 7)` is called. Today 7 is cast to `FilterType` and passed to `setType`, and `vxGetFilterMode(1)` casts it back to 7. With the templates the same two casts happen, so the result is still 7, as the comment above the setter promises for values outside the enumeration. For a gain of 0.5, `vxGetFilterVolume(1)` returns 1056964608, the bits of that float, both before and after.

For a failed check, take number 40, which is outside the filter range of 1 to 32. `madeFilter` returns null and records the error, `vxGetFilterMode(40)` returns 0, and `vxGetFilterVolume(40)` returns the bits of 0.0, which are also 0. Each command still calls `madeFilter` exactly once, so the error is recorded as it is now. One detail does move: the cast in `vxSetFilterMode` now runs before the lookup instead of after it. That is harmless, because `FilterType` has `int32_t` as its fixed underlying type and any host integer converts without a side effect.

No caller has to change, since the exported functions keep their names and signatures. A test should set and read back the type and each of the three gains on a made filter, using distinct gains so that a swapped member pointer shows up. It should include an unlisted type such as 7, and it should read all four properties of a number with no filter, expecting 0 and the usual error code. Those checks should pass both with the present code and with the new one.

@@ -1,6 +1,9 @@
 // Commands that make numbered filters, set their type and gains, and put
 // them on a sound's direct path.
 #include "command/commands.h"
+
+#include <type_traits>
+
 #include "command/efxtables.h"
 #include "command/forwarding.h"
 
@@ -9,13 +12,20 @@
 
 namespace {
 
-void setFilterGain(int32_t number, void (IFilter::*setter)(const float&), const float& gain) {
-    if (IFilter* filter = madeFilter(number)) (filter->*setter)(gain);
+// Forwarding for the commands that pass one property to or from a numbered
+// filter: the checks run first, and after a failed check a setter does
+// nothing and a getter gives zero (the null type, or a gain of 0.0).
+
+template <class Value>
+void setFilterValue(int32_t number, void (IFilter::*setter)(const Value&), const Value& value) {
+    if (IFilter* filter = madeFilter(number)) (filter->*setter)(value);
 }
 
-int32_t filterGain(int32_t number, float (IFilter::*getter)()) {
+// Returns a copy even when the getter returns a reference, as getType does.
+template <class Result>
+std::decay_t<Result> filterValue(int32_t number, Result (IFilter::*getter)()) {
     IFilter* filter = madeFilter(number);
-    return floatBits(filter != nullptr ? (filter->*getter)() : 0.0f);
+    return filter != nullptr ? (filter->*getter)() : std::decay_t<Result>{};
 }
 
 }  // namespace
@@ -28,26 +38,27 @@
 // band-pass. Other values are stored and read back as they are, and the
 // engine applies them as the null filter.
 VX_COMMAND void vxSetFilterMode(int32_t number, int32_t type) {
-    if (IFilter* filter = madeFilter(number)) filter->setType(static_cast<FilterType>(type));
+    setFilterValue(number, &IFilter::setType, static_cast<FilterType>(type));
 }
 
 VX_COMMAND int32_t vxGetFilterMode(int32_t number) {
-    IFilter* filter = madeFilter(number);
-    return filter != nullptr ? static_cast<int32_t>(filter->getType()) : 0;
+    return static_cast<int32_t>(filterValue(number, &IFilter::getType));
 }
 
-VX_COMMAND void vxSetFilterVolume(int32_t number, float gain) { setFilterGain(number, &IFilter::setVolume, gain); }
-VX_COMMAND int32_t vxGetFilterVolume(int32_t number) { return filterGain(number, &IFilter::getVolume); }
+VX_COMMAND void vxSetFilterVolume(int32_t number, float gain) { setFilterValue(number, &IFilter::setVolume, gain); }
+VX_COMMAND int32_t vxGetFilterVolume(int32_t number) { return floatBits(filterValue(number, &IFilter::getVolume)); }
 VX_COMMAND void vxSetFilterHFVolume(int32_t number, float gain) {
-    setFilterGain(number, &IFilter::setHighFrequencyVolume, gain);
+    setFilterValue(number, &IFilter::setHighFrequencyVolume, gain);
 }
 VX_COMMAND int32_t vxGetFilterHFVolume(int32_t number) {
-    return filterGain(number, &IFilter::getHighFrequencyVolume);
+    return floatBits(filterValue(number, &IFilter::getHighFrequencyVolume));
 }
 VX_COMMAND void vxSetFilterLFVolume(int32_t number, float gain) {
-    setFilterGain(number, &IFilter::setLowFrequencyVolume, gain);
+    setFilterValue(number, &IFilter::setLowFrequencyVolume, gain);
 }
-VX_COMMAND int32_t vxGetFilterLFVolume(int32_t number) { return filterGain(number, &IFilter::getLowFrequencyVolume); }
+VX_COMMAND int32_t vxGetFilterLFVolume(int32_t number) {
+    return floatBits(filterValue(number, &IFilter::getLowFrequencyVolume));
+}
 
 // Puts the filter on the sound's direct path; filter 0 takes it off.
 // Checks: the sound (1, 8, 2), then the filter (8, 2).
